When a serious error such as a full disk strikes inside a transaction scope, SQLite may roll the whole transaction back by itself. The store does not notice: later writes in that scope commit one by one, and a nested scope can commit durably although the enclosing one has lost its writes. A scope whose rollback fails can even land the writes it should discard.

Scopes should stay all-or-nothing in these cases. Until the outermost scope ends, writes, new scopes and commits should fail with a clear logged reason, and the original failure's log line should mention the rollback.

The header promises that a scope's writes "land together or not at all". `Run`, `Savepoint`, the `Transaction` destructor and `Commit` carry that promise, and all of them assume that an open scope still has a live SQLite transaction under it. That assumption can break. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the entire transaction on its own, and every savepoint goes with it.

After that, the connection is back in autocommit mode while `_transactionDepth` still counts the open scopes. `Run` looks only at `bound` and at the result of `sqlite3_step`, so the next write is stepped as usual. With no transaction around it, that step commits at once.

Here is an example. A scope is open, `SetInt("a", 1)` succeeds, `SetInt("b", 2)` fails on a full disk and SQLite rolls everything back, and then some space is freed and `SetInt("c", 3)` follows. Today the third call returns true and `c` is on disk. `Commit` then runs `RELEASE prefs_scope`, finds no such savepoint and returns false. The caller is told that the scope was rolled back, yet the file holds `c` without `a`. With the new check, the third call returns false, `Commit` returns false, and none of the three values is stored.

Nesting makes this worse. If an inner scope opens after the loss, its `SAVEPOINT` starts a fresh transaction, because no other one is active. The inner `Commit` then returns true and its writes are durable, although the enclosing scope can no longer commit anything. An inner commit is supposed to become durable only with the outermost one, so opening a scope at that point has to fail too.

The error code alone cannot tell me whether the transaction survived, because the same code may or may not end it. SQLite offers `sqlite3_get_autocommit` for exactly this question. A successful `SAVEPOINT` outside a transaction turns autocommit off, and it comes back on only when the transaction ends. So a depth above 0 together with autocommit on means that the scopes have lost their transaction. That is the whole test in `TransactionLost`.

I considered a flag that is set when a write fails and cleared when the depth reaches 0. It would need a new member in the class, and it would have to be set at every call that can trigger the rollback, including reads, since a read with an I/O error can also end a transaction. Asking the connection each time covers all of these cases and cannot get out of step with it.

I also considered treating any failed write as the end of the scope. That is a different policy. A write that fails with SQLITE_BUSY, for example, normally leaves the transaction intact, and its false return value lets the caller decide whether to go on. I keep that behaviour and act only when the transaction is really gone.

The check goes into `Run`, which steps the bound writes, and into `Savepoint`, which both opening and committing a scope call. In both it comes before any SQL is executed. The refusal cannot use `Failed`, because `Failed` reports the connection's last error, and by then that could be something unrelated or no error at all. I therefore split the wording of the log line into `LogFailure`, which takes the reason as an argument, and pass it `LostReason` for the refusals.

The call that causes the loss should still log SQLite's own reason, since it is the only one that knows it. `Failed` keeps that reason and appends that the open transaction was rolled back when this is the case. Without the addition, the line for `b` would say that the disk is full and give no hint that `a` is gone as well. Outside any scope the depth is 0, so the line keeps today's text.

The destructor has its own problem. It runs `ROLLBACK TO prefs_scope` and then `RELEASE prefs_scope` without looking at the first result. If the rollback fails while the transaction is still alive, for instance because SQLite cannot allocate memory, a successful release keeps the writes. On the outermost scope, that release commits them. A scope that was meant to be discarded then lands.

So the release must run only after a successful rollback. If either statement fails and a transaction is still open, I end it with a plain `ROLLBACK`. This costs an enclosing scope its writes too, but that scope then counts as lost by the same test, and its writes and its commit are refused. Leaving the savepoint behind is no option: all scopes share one name, so the enclosing `RELEASE` would close the stale inner savepoint and report a commit that never happened.

When the transaction is already lost, the destructor has nothing to undo. Today it still runs both statements and logs two errors about a missing savepoint. Now it just decrements `_transactionDepth`. Once the outermost scope ends, the depth is 0, the test is false, and the store accepts writes again without being reopened.

`Commit` repeats the destructor's undo sequence after a failed release, so it would need the same corrections. Instead, it can move its scope into a local `Transaction` and let that object's destructor do the undoing on every failure. The move leaves `_store` null in the caller's object, so its own destructor still does nothing after `Commit`. On success I null the local pointer and decrement the depth myself. The usual sequence, in which an inner and then an outer `Commit` both return true, takes the same SQL statements as before.

A test can bring about the loss by making SQLite run out of space inside a scope, perhaps with a limit on the file size. It should pin down that later writes return false, that a nested scope reports `IsOpen()` as false, that `Commit` returns false, and that a reopened file holds none of the scope's keys. It should also check that the depth returns to 0 and that a write after the scope succeeds. The failed-rollback path is harder to provoke and probably needs an allocation fault, but the ordinary rollback and nested commit should be covered alongside it.

@@ -5,7 +5,9 @@
  * store lives on one connection and four cached statements, which are bound, stepped and reset for
  * each call. Getters share the lookup statement, so a row's data must be copied out before the
  * guard resets it. Failures while opening throw PreferencesError, while later ones are logged and
- * reported through the return value.
+ * reported through the return value. SQLite may answer a serious error inside a transaction by
+ * rolling all of it back; the scopes still open are then lost, and until the outermost one ends
+ * the store refuses writes instead of committing them one by one.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -192,6 +194,22 @@
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
         throw PreferencesError(path, "cannot be set up: " + Reason(db));
     return statement;
+}
+
+// The reason logged for a call that is refused because the transaction around it is gone.
+constexpr char LostReason[] = "the transaction was already rolled back after an earlier error";
+
+// Whether SQLite has ended the transaction that the open scopes stand on. An error such as a full
+// disk can make it roll the whole transaction back by itself, savepoints included, and the error
+// code does not tell whether it did. Autocommit does: the outermost SAVEPOINT turns it off, and it
+// comes back on only when the transaction ends. Scopes that are still counted while it is on have
+// therefore lost their writes.
+bool TransactionLost(sqlite3* db, int depth) { return db && depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// The wording shared by SQLite's failures and by calls refused before they reach SQLite; the
+// latter cannot take their reason from the connection, whose last error may be unrelated.
+void LogFailure(const std::string& path, const char* what, const std::string& key, const std::string& reason) {
+    Log::Error(std::string("Preferences: ") + what + " '" + key + "' failed in '" + path + "': " + reason);
 }
 
 // Key is parameter 1 in the get, set and remove statements, so one helper serves all three. The
@@ -313,10 +331,14 @@
 }
 
 // Call it right after the failing SQLite call, before the statement is reset, since the reason is
-// the connection's last error.
+// the connection's last error. A call refused for a lost transaction uses LogFailure directly.
 void Preferences::Failed(const char* what, const std::string& key) const {
-    Log::Error(std::string("Preferences: ") + what + " '" + key + "' failed in '" + _path +
-               "': " + (_db ? Reason(_db) : "the store is closed"));
+    std::string reason = _db ? Reason(_db) : "the store is closed";
+    // Only the call that brought the rollback about knows its cause, so the same line also says
+    // that the earlier writes of the open scopes are gone.
+    if (TransactionLost(_db, _transactionDepth))
+        reason += "; the open transaction was rolled back with every write made in it";
+    LogFailure(_path, what, key, reason);
 }
 
 // Leaves the statement standing on its row, so the caller must already hold a ResetGuard on it;
@@ -445,6 +467,12 @@
 // half-finished set of bindings.
 bool Preferences::Run(sqlite3_stmt* statement, bool bound, const char* what, const std::string& key) {
     ResetGuard guard{statement};
+    // With its transaction gone the step would commit at once, and the write would land although
+    // the scope around it can no longer do so.
+    if (TransactionLost(_db, _transactionDepth)) {
+        LogFailure(_path, what, key, LostReason);
+        return false;
+    }
     if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
         Failed(what, key);
         return false;
@@ -501,6 +529,12 @@
         Failed(what, "a transaction");
         return false;
     }
+    // The savepoints went with the transaction: a RELEASE would only find no such savepoint, and a
+    // SAVEPOINT would start a new transaction under scopes that have lost theirs.
+    if (TransactionLost(_db, _transactionDepth)) {
+        LogFailure(_path, what, "a transaction", LostReason);
+        return false;
+    }
     if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     Failed(what, "a transaction");
     return false;
@@ -508,7 +542,8 @@
 
 // All scopes use one savepoint name, and SQLite resolves it to the most recent one, so nested
 // scopes must end in the reverse order of opening. If the savepoint fails, _store stays null and
-// the depth is unchanged.
+// the depth is unchanged. Inside a lost transaction opening always fails; otherwise the new scope
+// could commit durably while the enclosing ones have nothing left to commit.
 Preferences::Transaction::Transaction(Preferences& store) {
     if (!store.Savepoint("SAVEPOINT prefs_scope", "opening")) return;
     _store = &store;
@@ -521,25 +556,37 @@
 Preferences::Transaction::~Transaction() {
     // Null after a commit, a move or a failed opening; nothing is left to undo.
     if (!_store) return;
-    // ROLLBACK TO keeps the savepoint open; the RELEASE after it ends the scope with nothing written.
-    _store->Savepoint("ROLLBACK TO prefs_scope", "rolling back");
-    _store->Savepoint("RELEASE prefs_scope", "closing");
+    sqlite3* db = _store->_db;
+    // SQLite has already undone a lost transaction, so its scopes only leave the count. When the
+    // outermost one does, the depth is 0 and the store accepts writes again.
+    if (!TransactionLost(db, _store->_transactionDepth)) {
+        // ROLLBACK TO keeps the savepoint open; the RELEASE after it ends the scope with nothing
+        // written. Without a successful rollback the RELEASE would land the writes, so it runs
+        // only after one.
+        const bool closed = _store->Savepoint("ROLLBACK TO prefs_scope", "rolling back") &&
+                            _store->Savepoint("RELEASE prefs_scope", "closing");
+        // A savepoint left behind would take the RELEASE meant for the enclosing scope, as they
+        // share one name. The whole transaction is given up instead, and the enclosing scopes then
+        // count as lost.
+        if (!closed && db && sqlite3_get_autocommit(db) == 0) _store->Savepoint("ROLLBACK", "abandoning");
+    }
     --_store->_transactionDepth;
 }
 
 bool Preferences::Transaction::Commit() {
     if (!_store) return false;
-    // Cleared first so that the destructor does not roll back after this call, whichever way it
-    // ends.
-    Preferences* store = std::exchange(_store, nullptr);
+    // The scope moves into a local one, so this object's destructor has nothing to do after the
+    // call, and every failure below is undone by the local scope's destructor.
+    Transaction scope(std::move(*this));
+    Preferences* store = scope._store;
+    // For an inner scope this merges its writes into the enclosing one; for the outermost it is
+    // the real commit, which can fail, for example on a full disk. In a lost transaction it is
+    // refused, and the destructor then only lowers the depth.
+    if (!store->Savepoint("RELEASE prefs_scope", "committing")) return false;
+    // The savepoint is gone and its writes are kept, so the local scope must not roll back.
+    scope._store = nullptr;
     --store->_transactionDepth;
-    // For an inner scope this merges its writes into the enclosing one; for the outermost it is
-    // the real commit, which can fail, for example on a full disk.
-    if (store->Savepoint("RELEASE prefs_scope", "committing")) return true;
-    // A failed release leaves the savepoint open: undo its writes so the store is consistent.
-    store->Savepoint("ROLLBACK TO prefs_scope", "rolling back");
-    store->Savepoint("RELEASE prefs_scope", "closing");
-    return false;
+    return true;
 }
 
 }  // namespace platform
